The console event tests cover stop requests, resizes and the return of the signals, but not the keys typed on a terminal on standard input. If key reading kept line editing on, or if the session ended with the terminal still silent and unbuffered, these tests would still pass, and the operator would be left with a broken shell. Please cover this with a real terminal: bytes typed without a newline, including a backspace, reach the session in order, and the session's end restores line editing and echo along with the signals. The tests must not depend on how they are started.

The comment at the top of these tests names their scope: SIGINT and SIGTERM as calls on the loop, resizes, and an end of the session that gives the signals back. `TConsoleEvents` has one more source, `ReadKeys`, which puts a terminal on standard input into single-key mode and calls back for each byte typed. Its destructor also promises to give the terminal's mode back. Nothing here exercises either promise, and the second one hurts most when it breaks, because the damage outlives the process in the operator's shell.

The likely reason for the gap is that signals are easy to produce and keys are not. `::kill(::getpid(), signal)` works however the tests are started, while `ReadKeys` returns false when standard input is not a terminal, as is usual under a test runner. Skipping the case when there is no terminal would mean that it almost never runs. Using the developer's own terminal would need someone to type, and a failure could leave that terminal in the wrong mode. So the test has to bring its own terminal.

A pseudo-terminal does this with POSIX calls alone. I open the controlling side with `posix_openpt`, open its terminal side, and place that on `STDIN_FILENO` with `dup2`. Whatever the test writes to the controlling side is then typed input. A pipe would be simpler, but it is not a terminal, so `ReadKeys` would refuse it, and a pipe has no mode to restore. Both opens use `O_NOCTTY`, so the test process does not acquire the pseudo-terminal as its controlling terminal.

The setup lives in a small struct, `TTypedInput`, whose destructor puts the saved standard input back and closes the descriptors. Its `ready` member becomes true only when the final `dup2` succeeds, and each test that uses the struct asserts it first. Without that assertion, a failed setup could let `ReadKeys` act on whatever standard input the runner provided. The struct also has to be declared before the loop and the console. Locals are destroyed in reverse order, so the console then restores the mode while descriptor 0 still refers to the pseudo-terminal.

For the keys I type the three bytes `a`, `b` and `0x7f`, with no newline. In the terminal's default line mode these bytes would stay in the line buffer, and `0x7f`, the usual erase character, would remove the `b`; a newline afterwards would deliver only `a` and the newline. In single-key mode all three bytes should arrive as they are, so the collected string should equal `"ab\x7f"`. One short input therefore checks that no line end is awaited, that no editing takes place, and that the order is kept.

The write happens after `ReadKeys` returns. A change of terminal mode may discard input that is already queued, and the interface promises nothing about keys typed earlier, so typing first would test an accident. The wait uses `PumpUntil` with the same 5000 ms limit as the signal tests, and it ends once three bytes have arrived. The comparison of the whole string then catches a wrong byte, where a count alone would not.

For the mode I read `c_lflag` from standard input and keep only `ICANON` and `ECHO`, the two flags behind "no line editing" and "no echo". Comparing the whole `termios` structure would tie the test to details the interface does not mention. On Linux the masked value is 10 for a fresh pseudo-terminal. It should be 0 while keys are being read and 10 again after the session ends. Asserting the starting value matters, because if both flags were already off, the later checks would prove nothing.

I put the mode checks into `TheEndGivesTheSignalsBackAndTakesALateRequest` instead of writing a second teardown test. That test already builds a session, watches stop requests and resizes, and looks at the process once the scope closes. Adding `ReadKeys` there means that one destructor has to undo all of its sources together, which is closer to a real session. The existing signal checks stay as they are, including the late SIGTERM, so nothing they pin down gets weaker.

No product code has to change, since these expectations follow from what `TConsoleEvents` already promises. The file's opening comment does need to mention the keys and the terminal's mode, because its present list would otherwise be incomplete. The remaining requirement is that the machine running the tests can open a pseudo-terminal. Where it cannot, the assertion on `ready` fails visibly instead of letting the case pass unchecked.

@@ -1,9 +1,14 @@
-// A terminal session's stop requests: SIGINT and SIGTERM arrive as calls on
-// its loop, told apart, as do resizes, and the session's end gives the
-// signals back without letting a late request end the process.
+// What reaches a terminal session from outside: SIGINT and SIGTERM arrive as
+// calls on its loop, told apart, as do resizes and the keys typed, and the
+// session's end gives the signals and the terminal's mode back without
+// letting a late request end the process.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,32 @@
   return ::sigismember(&now, signal) == 1;
 }
 
+// A pseudo-terminal on standard input until the end of the scope: what is
+// written to keyboard is typed on it. Declared before the session using it.
+struct TTypedInput {
+  int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int saved = ::dup(STDIN_FILENO);
+  bool ready = false;
+  TTypedInput() {
+    if (saved < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) return;
+    const int terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+    ready = ::dup2(terminal, STDIN_FILENO) == STDIN_FILENO;
+    ::close(terminal);
+  }
+  ~TTypedInput() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(keyboard);
+  }
+};
+
+// Which of line editing and echo are on for the terminal on standard input.
+tcflag_t LineMode() {
+  termios mode{};
+  ::tcgetattr(STDIN_FILENO, &mode);
+  return mode.c_lflag & (ICANON | ECHO);
+}
+
 TEST(ConsoleEvents, EachStopRequestIsACallOnTheLoop) {
   auto loop = stb::CreateSystemEventLoop();
   stb::TConsoleEvents console(*loop);
@@ -31,6 +62,19 @@
     EXPECT_TRUE(stb::testing::PumpUntil(*loop, [&] { return stops > before; }, 5000)) << signal;
   }
   EXPECT_EQ(stops, 2);
+}
+
+// No line end is awaited, and a backspace is a key like any other.
+TEST(ConsoleEvents, EachByteTypedIsACallOnTheLoop) {
+  TTypedInput input;
+  ASSERT_TRUE(input.ready);
+  auto loop = stb::CreateSystemEventLoop();
+  stb::TConsoleEvents console(*loop);
+  std::string keys;
+  ASSERT_TRUE(console.ReadKeys([&](char key) { keys += key; }));
+  ASSERT_EQ(::write(input.keyboard, "ab\x7f", 3), 3);
+  EXPECT_TRUE(stb::testing::PumpUntil(*loop, [&] { return keys.size() >= 3; }, 5000));
+  EXPECT_EQ(keys, "ab\x7f");
 }
 
 // Ctrl+C (SIGINT) is told apart from a stop asked by the system (SIGTERM);
@@ -55,11 +99,16 @@
 TEST(ConsoleEvents, TheEndGivesTheSignalsBackAndTakesALateRequest) {
   ASSERT_FALSE(Blocked(SIGTERM));
   ASSERT_FALSE(Blocked(SIGWINCH));
+  TTypedInput input;
+  ASSERT_TRUE(input.ready);
+  ASSERT_EQ(LineMode(), tcflag_t{ICANON | ECHO});
   {
     auto loop = stb::CreateSystemEventLoop();
     stb::TConsoleEvents console(*loop);
     ASSERT_TRUE(console.WatchStopRequests([] {}));
     ASSERT_TRUE(console.WatchResize([] {}));
+    ASSERT_TRUE(console.ReadKeys([](char) {}));
+    EXPECT_EQ(LineMode(), 0u);
     EXPECT_TRUE(Blocked(SIGTERM));
     EXPECT_TRUE(Blocked(SIGWINCH));
     EXPECT_TRUE(Blocked(SIGINT));
@@ -70,6 +119,7 @@
   EXPECT_FALSE(Blocked(SIGTERM));
   EXPECT_FALSE(Blocked(SIGINT));
   EXPECT_FALSE(Blocked(SIGWINCH));
+  EXPECT_EQ(LineMode(), tcflag_t{ICANON | ECHO});
   sigset_t pending;
   ::sigpending(&pending);
   EXPECT_EQ(::sigismember(&pending, SIGTERM), 0);
